When the test process in driver mode loads a reader driver that lacks START_CARD, CARD_APDU or SET_DEBUG_MODE, it answers "entry point missing" but goes on treating the driver as loaded. A following debug, start, select or send can then call a null function, and the process dies without an answer line. After such a failed load, these four commands should answer "not loaded" until a load succeeds, even where the entry point they need exists. The load answer must stay as it is. Standard error should name the first missing entry point, so that a failing test can be understood.

Load does two things in sequence: it opens the driver library, then binds START_CARD, CARD_APDU and SET_DEBUG_MODE into startCard_, cardApdu_ and setDebugMode_. If one of the three is missing, it returns "entry point missing" and stops there. The library stays open, so the answer says that the load failed while the object's state says that a driver is present.

Perform relies on that state. Its only guard before debug, start, select and send is library_.IsOpen(), and IsOpen reports whether the library holds a handle, not whether the binding succeeded. After a partly failed load the guard lets every command through, and the command may call a null pointer. That is undefined behaviour, in practice a crash. The parent reads one answer line per command, so it would get the end of the stream instead of a reason.

Take a driver that exports START_CARD and CARD_APDU but not SET_DEBUG_MODE, and the commands load, start, debug. Today load answers "entry point missing", start still answers START_CARD's result, and debug calls the null setDebugMode_. With the new behaviour the answers are "entry point missing", "not loaded" and "not loaded". If START_CARD is the missing one, today's condition short-circuits after the first Bind, so on a first load cardApdu_ and setDebugMode_ are never filled either, even if the driver exports them. In that case every one of the four commands makes a null call.

I could check the matching pointer for null in each command, but that would spread one invariant over four branches and keep a driver half usable after its load was reported as failed. The simpler rule is that an open library has all its entry points bound. Load is the place that can guarantee this, by closing the library before it reports the missing entry point. The existing IsOpen guard in Perform is then sufficient, and I only state the invariant in a comment next to it.

Closing should also clear the pointers. Unload currently closes the library and leaves the three pointers at addresses inside it. The guard hides that as long as the library is closed, but a later load that stops at START_CARD would open the library again with the old cardApdu_ and setDebugMode_ still set. I therefore want one private function, Release, that sets the three pointers to null and closes the library, used by both Unload and the failing path of Load. Unload still answers "ok".

The answer text "entry point missing" stays exactly as it is, because tests probably compare it. It does not say which export is absent, though, and with a driver named on the command line that is the first thing someone needs to know. BindExports already names the first missing export for VELMORA, so I follow the same idea: BindEntryPoints returns the name of the first missing entry point, or null when all are bound, and Load writes that name with the driver's name to standard error. Standard output keeps its single answer line per command.

One result changes on purpose. A driver that lacks only SET_DEBUG_MODE could until now be started and sent commands after the failed load, and it will now answer "not loaded" to them. That matches the answer that load gave, but it is a visible difference, so the usage comment at the top should state it. A load that fails because the library does not open keeps its present path and returns library_.Error(). The comment therefore speaks only about a missing entry point.

A test needs a small driver library without one of the entry points, passed with the driver:<driver> form. It should send load, then debug, start, select and a send command, and expect "entry point missing" followed by four "not loaded" lines. A final quit should end the process normally. It is worth repeating this with START_CARD missing and with SET_DEBUG_MODE missing, since those are the first and last bindings. A complete driver should still answer "ok" to load, unload and a second load.

@@ -8,6 +8,9 @@
 //       load, unload ("ok" or a reason), debug (SET_DEBUG_MODE(1)), start (START_CARD's
 //       result), select (CARD_APDU's result for the module application's SELECT),
 //       send <command text> (CARD_APDU's result, a space and the answer text), quit.
+//       A driver that lacks an entry point is not kept: load answers "entry point missing",
+//       standard error names the first one missing, and debug, start, select and send answer
+//       "not loaded" until a load succeeds.
 //       The driver is qorsim unless another is named (driver:velmora_pcsc, another program
 //       on a PC/SC reader).
 //   qorsim_test_process sales <folder>
@@ -61,21 +64,25 @@
 
     std::string Load() {
         if (!library_.Open(InBinaryFolder(name_ + velmora_host::DriverSuffix()))) return library_.Error();
-        if (!library_.Bind(startCard_, "START_CARD") || !library_.Bind(cardApdu_, "CARD_APDU") ||
-            !library_.Bind(setDebugMode_, "SET_DEBUG_MODE")) {
+        const char* missing = BindEntryPoints();
+        if (missing != nullptr) {
+            // Left open, the library would pass for loaded and a command could call a null pointer.
+            Release();
+            std::fprintf(stderr, "the driver %s lacks %s\n", name_.c_str(), missing);
             return "entry point missing";
         }
         return "ok";
     }
 
     std::string Unload() {
-        library_.Close();
+        Release();
         return "ok";
     }
 
     std::string Perform(const std::string& command) {
         if (command == "load") return Load();
         if (command == "unload") return Unload();
+        // Load keeps the library open only with every entry point bound.
         if (!library_.IsOpen()) return "not loaded";
         if (command == "debug") return std::to_string(setDebugMode_(1));
         if (command == "start") return std::to_string(startCard_());
@@ -94,6 +101,23 @@
     }
 
 private:
+    // Binds the entry points that the commands call; returns the name of the first one
+    // missing, or null when all are bound.
+    const char* BindEntryPoints() {
+        if (!library_.Bind(startCard_, "START_CARD")) return "START_CARD";
+        if (!library_.Bind(cardApdu_, "CARD_APDU")) return "CARD_APDU";
+        if (!library_.Bind(setDebugMode_, "SET_DEBUG_MODE")) return "SET_DEBUG_MODE";
+        return nullptr;
+    }
+
+    // The entry points are valid only while the library is open, so they go with it.
+    void Release() {
+        startCard_ = nullptr;
+        cardApdu_ = nullptr;
+        setDebugMode_ = nullptr;
+        library_.Close();
+    }
+
     std::string name_;
     velmora_host::DynamicLibrary library_;
     VelmoraStartCardFn startCard_ = nullptr;
